When a page beyond the memory limit is removed from a temporary table, its space in the temporary file stays taken, even when no page in use lies in that file any more. Since page numbers in that range are not reused, a table that keeps growing past the limit and shrinking back uses more and more disk. Give the file's space back once its last page in use is removed. Failing to do so must not make the removal fail.

InternalRemovePage lowers FPageCount and clears the page's bit, and then only a page for which InMemory holds gets any further work. For a page in the file range nothing else happens, and the comment says that its file space stays. Each such page sits in the temporary file at its page number times the page size, and numbers in that range are never handed out twice. A table that goes one page over the limit and back again therefore touches a new part of the file each time, while the old parts hold bytes that no page uses.

I want to empty the file when the page just removed was the last one in use there. Reusing freed page numbers would also bound the growth, but it breaks the rule that file-range numbers are not repeated. Cutting the file back to its highest page in use would release space sooner, but it means a SetSize call on many more removals. Emptying keeps the page numbers and the stream object as they are, so TempPageFile still returns the same file.

The map already knows which numbers are in use: Find with Restart set, going backwards, gives the highest set bit, and the file is unused when that bit is below FMaxMemoryPageCount. Searching on every removal could be slow when a long file range is freed from the end. FPageCount gives a cheap test first, because more pages in use than the memory limit means that at least one is in the file. Only at or below the limit do I search the map.

With a limit of 2 and pages 0, 1 and 2 in use, removing page 2 leaves FPageCount at 2. Today the file keeps its size. With the change the highest set bit is 1, which is below 2, so the file is set to size 0. With pages 0 to 3 in use, removing page 0 and then page 3 also brings FPageCount to 2, but the highest set bit is then 2, so the file must stay as it is. A test should pin down both cases.

SetSize raises the platform's error when it fails. By then the page is already released, and unused space does no harm, so I catch EOSError and leave the file as it was. The next file page needs room at its own higher offset. InternalAddPage probably grows the file whenever it is smaller than that page needs, which I have to confirm. A test should therefore also add, write and read back a page after the file has been emptied. A table that hovers around the limit pays for extra size changes, which I accept in exchange for bounded disk use.

@@ -11,8 +11,28 @@
 
 #include "engine/core/QXLException.h"
 #include "engine/core/streams/QXLStream.h"
+#include "platform/FileSystem.h"
 
 namespace qxl {
+
+namespace {
+
+// Whether a page number at or above FirstPageNo is in use: the highest set bit tells.
+bool IsAnyPageInUseFrom(const TQXLBitsArray& PageMap, std::int32_t FirstPageNo) {
+  std::int32_t highest = -1;
+  return PageMap.Find(true, false, 0, highest) && highest >= FirstPageNo;
+}
+
+// Gives the disk space of a page file without pages in use back to the system.
+void EmptyPageFile(TQXLFileStream& File) {
+  try {
+    File.SetSize(0);
+  } catch (const platform::EOSError&) {
+    // The pages are released all the same; the file only keeps its space.
+  }
+}
+
+}  // namespace
 
 std::int32_t MaxMemoryPageCount(std::int64_t FreeMemory, std::int32_t PageSize) {
   // Example: 40,960,000 bytes free and 4096-byte pages give 40,960,000 / 10 / 4096 = 1000 pages;
@@ -68,12 +88,19 @@
 }
 
 void TQXLTemporaryPageManager::InternalRemovePage(std::int32_t PageNo) {
-  // Removing a page not in use does nothing, so FPageCount is never lowered twice; a file-range
-  // page only clears its bit, and its file space stays.
+  // Removing a page not in use does nothing, so FPageCount is never lowered twice; the space of a
+  // file-range page stays until no file-range page is in use, and then the file is emptied.
   if (!IsPageInUse(PageNo)) return;
   --FPageCount;
   FAllocatedPageMap.SetBit(PageNo, false);
-  if (InMemory(PageNo)) FMemoryPageManager.InternalRemovePage(PageNo);
+  if (InMemory(PageNo)) {
+    FMemoryPageManager.InternalRemovePage(PageNo);
+    return;
+  }
+  // More pages in use than the memory range holds: some are in the file, without a search.
+  if (!FTempPageFile || FPageCount > FMaxMemoryPageCount) return;
+  // FAllocatedPageCount stays, so file-range page numbers are still not handed out twice.
+  if (!IsAnyPageInUseFrom(FAllocatedPageMap, FMaxMemoryPageCount)) EmptyPageFile(*FTempPageFile);
 }
 
 bool TQXLTemporaryPageManager::InternalReadPage(TQXLPage* Page) {
